When a payment link arrives while a full-screen dialog such as the image preview is on top, the payment page opens over the dialog, even if a payment page already lies beneath it. The dialog should close first, so payment pages don't pile up around it.

openECardPayPage() is meant to replace a payment page that is already on top and never stack a second one. Its loop looks at nav.currentItem() and pops only while that item's routeName ends with "ecardpaypage". A full-screen dialog is also a page on the same root stack, and pushNamed() does not write its routeName. The first check therefore fails on it, and the loop breaks before it reaches whatever the dialog covers.

Take a stack of home, payment page and image preview. At present the loop stops at the preview and the push gives home, payment, preview, payment, so going back leads through the preview to a stale payment page. With the change, the preview is popped, then the old payment page, and the loop stops at home, which leaves home, payment. For home, an ordinary page and the preview, the result today is four pages with the preview under the payment page. Afterwards it is home, the ordinary page and the payment page.

I considered closing the dialog only when a payment page lies directly under it. However, Navigator offers the current item and the depth, not the page below, so I would have to pop the dialog to find out. Closing it in both cases is also easier to predict, because a preview is a passing view that hardly needs to survive a jump to payment. Navigator::isFullscreenDialog() already answers the question for declared and dynamic properties, so no new marker is needed. I put both conditions in one small predicate, and the comment on kRouteNameProperty has to name that predicate as the reader.

The loop still has to finish. Navigator::pop() returns false when only the first page is left, and a refused pop still breaks the loop, so a dialog that is itself the first page stays and the payment page goes on top of it. An ordinary page on top still stops the loop at once. Tests should pin down both example stacks, several dialogs on top of one another, and an ordinary page that must survive the link. The option page calls pushNamed() directly, so it does not go through this loop.

@@ -13,17 +13,26 @@
 #include <memory>
 
 namespace {
-// Written by pushNamed() and read by openECardPayPage(), which recognises an open payment page by
-// it.
+// Written by pushNamed() and read by givesWayToECardPayPage(), which recognises an open payment
+// page by it.
 const char* const kRouteNameProperty = "routeName";
+
+// Whether a payment link takes this page off the top of the stack: an earlier payment page, or a
+// full-screen dialog (the image preview), which may cover one.
+bool givesWayToECardPayPage(QQuickItem* page)
+{
+    return page->property(kRouteNameProperty).toString().endsWith(QLatin1String("ecardpaypage"))
+        || Navigator::isFullscreenDialog(page);
+}
 
 void openECardPayPage(Navigator& nav)
 {
-    // A payment page already on top is replaced, never stacked.
+    // A payment page already on top is replaced, never stacked; full-screen dialogs on top are
+    // closed first, so that a payment page under them is found too.
     while (QQuickItem* top = nav.currentItem()) {
-        // pop() is tried only on a payment page, and a refused pop ends the loop, which would
-        // otherwise never finish.
-        if (!top->property(kRouteNameProperty).toString().endsWith(QLatin1String("ecardpaypage")) || !nav.pop()) {
+        // pop() is tried only on a page that gives way, and a refused pop ends the loop, which
+        // would otherwise never finish.
+        if (!givesWayToECardPayPage(top) || !nav.pop()) {
             break;
         }
     }
